The refused-value test closes the refusal message with Enter only, so nothing in it shows where the focus stands for a clerk who clicks the message away. Have it also cover a refusal closed by a mouse click: the refused box gets the focus back and the next digit replaces its value.

The test follows one path: Save refuses the value, Enter closes the message, the focus returns to `target`, and pressing 5 leaves exactly "5" in it. A clerk with a mouse closes the same message by clicking its button. The window then becomes active again after a mouse event instead of a key press, and the test says nothing about that case. `RealMessageBoxes` already has `clickSingleButton` for this purpose. It is false by default and applies to a box with a single button, which a refusal message probably is.

I put the second refusal after the first one, in the same edit, instead of adding a column to the data table. Every data row then covers both ways of closing the message, and the checks on the Enter path stay as they are. It also pins down that a value can be refused twice in one edit. A loop over both ways would be shorter to read, but it would rewrite checks that are fine today.

After the first round `target` holds "5" with nothing selected, so typing the refused text straight away would append to it. `selectAll()` comes first for that reason. The later `QCOMPARE` with `refused` confirms that the box holds only that text. I clear `boxes.texts` just before Save is pressed, so that the expected count of 1 belongs to this Save alone. The flag is set at the same point, so the click closes the message this Save brings up.

Take 1O as the refused text. If a click brought the focus back with the cursor at the end and nothing selected, pressing 5 would give "1O5". The present lines never click, so they would still pass. With the new lines the final comparison expects "5" and fails. When the text is selected, the result is "5" on both paths. The focus and active-window checks use the same waiting macros as before, because the window system may need time after a click too. The two comments that mention only a key or Enter have to include the click as well.

@@ -18,7 +18,7 @@
 // Where the focus stands for the clerk's next key after a save, a cancel or a refusal, in every window of
 // the menu that saves or cancels: on the next piece of work after a save or a cancel (never Close or a
 // print button), on the refused value after a refusal, whose value the next key replaces. The refusals are
-// told in the program's own message boxes, answered by a key, so that the focus comes back as the window
+// told in the program's own message boxes, answered by a key or a click, so that the focus comes back as the window
 // system gives it.
 class TestWorkFocus : public QObject {
     Q_OBJECT
@@ -254,7 +254,7 @@
 }
 
 // A value refused on Save: the message closes on Enter, the focus is back on the refused box, and the next
-// digit takes the place of what it holds.
+// digit takes the place of what it holds; the same when it is refused again and the message closed by a click.
 void TestWorkFocus::refusedValueReplacedByTheNextKey() {
     QFETCH(QString, item);
     QFETCH(QString, window);
@@ -272,6 +272,19 @@
     typeText(target, refused);
     QVERIFY(tabTo(child(w, save)));
     RealMessageBoxes boxes;
+    press(Qt::Key_Return);
+    QCOMPARE(boxes.texts.size(), 1);
+    QTRY_VERIFY2(focused() == target, focusName());
+    QTRY_VERIFY(w->isActiveWindow());
+    QCOMPARE(target->text(), refused);
+    QTest::keyClick(focused(), Qt::Key_5);
+    QCOMPARE(target->text(), QStringLiteral("5"));
+    // Refused once more, the message closed with the mouse.
+    target->selectAll();
+    typeText(target, refused);
+    QVERIFY(tabTo(child(w, save)));
+    boxes.texts.clear();
+    boxes.clickSingleButton = true;
     press(Qt::Key_Return);
     QCOMPARE(boxes.texts.size(), 1);
     QTRY_VERIFY2(focused() == target, focusName());
